The input script tests repeat the same setup. Four tests that need a valid script each declare an error string, pass it to the parser and stream it into their assertion, although they have no other use for it. The two tests that deliver frames also each build an input, an app services object and a target that ties them together. This buries the few lines that make each test different. State the shared setup once, so that these tests show mainly their script text and their expectations. Keep every check, the test names, and the parser's message in the output when a valid text is refused.

The local `Parse` wrapper takes a text and an `error` string by reference, and passes both to `InputScript::Parse` under the source name "run.input". That signature suits a test about refused texts, which wants to look at the message. It suits the tests of valid texts less well. Each of those four declares `std::string error`, passes it in, and then writes `ASSERT_TRUE(script) << error`. The string serves only to explain a failure that should not happen.

The two tests that call `DeliverFrame` have a second repeated block. Both declare a `Platform::Input`, a `Platform::AppServices` and a `Platform::InputTarget target{input, app}`, in that order, because the target holds references to the other two. Nothing in that block differs between the two tests. What does differ is that the first test also subscribes to `OnFocusChanged`, and that subscription is really part of what it checks.

So there are two separate pieces of setup, and I want one helper for each. The first, `ParseValid`, takes only the text, keeps the error string to itself, calls the existing `Parse` and reports a refusal with `EXPECT_TRUE(script) << error`. Going through `Parse` keeps the source name in one place. I leave the signature of `Parse` alone, because a test of malformed text still has to read the message.

The main question is how a test stops when its valid text is refused. `ASSERT_TRUE` returns from the enclosing function without a value, so it works in a function that returns void and cannot be used in a helper that returns a script. For that reason `ParseValid` returns the optional, and each test keeps its own `ASSERT_TRUE(script)` before it dereferences anything. That line is still repeated, but it is short, and it guards the `script->` calls after it.

I considered returning a plain `InputScript` and falling back to an empty one after a failure. The test would then carry on with a script that has no events, and a list of unrelated failures would follow the real one. Throwing from the helper would end the test too, but it relies on GoogleTest catching the exception, and with that option turned off the whole test program would end. Keeping the optional and the assertion avoids both problems.

For the second block I add a small struct, `ScriptedRun`, with the members `input`, `app` and `target`. The order of the members matters: `target` is initialised from references to the two members before it, so they are declared first. A copy would have a target that still refers to the members of the source object. The tests only declare a local object and use it in place, so a comment that says this is enough, and no special member functions are needed.

I keep the type name longer than plain `Run` on purpose. A GoogleTest body is a member function of a class derived from `testing::Test`, and that base has a private member function called `Run`. Inside a test body the name would resolve to that member and the declaration would not compile. A local variable called `run` is fine, since names are case-sensitive.

A fixture class with `TEST_F` is the other obvious way to share these objects. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every test in the `InputScript` suite or move these two to a differently named suite, which changes the names that people filter by. A plain struct leaves both the macros and the test names as they are.

I also leave the focus recorder in the one test that uses it. `focusChanges` and its lambda are there to tell "no change yet" from "changed to false", and only the frame-by-frame test asks that question. If the recorder moved into `ScriptedRun`, the quit test would carry a subscriber it never reads. The only difference is that the subscription now goes through `run.app`.

The quit test makes a good example of unchanged behaviour. Its text is "2 focus-lost\n2 quit\n2 focus-gained\n". With the present lines, `DeliverFrame` gives false for frames 0 and 1 and true for frame 2, after which `target.quit` is true and `app.HasFocus()` is false. With the new lines, the same text goes through the same parser and the same three calls receive `run.target`. The results are the same, and they are read from `run.target.quit` and `run.app.HasFocus()`.

A failing case shows the one visible difference. Suppose the parser began to refuse "# nothing\n\n   \n", which should give a script without events. Today the test prints one failure with the parser's message and stops before `script->Events()`. Afterwards there are two failures: one from `ParseValid` that carries the message, and one from the assertion in the test body, which gives the line of the test and stops it. I accept the extra entry, because the helper's own line number does not say which test called it, while the second entry does.

No new test is needed, since this only rearranges setup and the existing expectations are what must hold. The points to preserve are that held keys survive `EndFrame`, that frame 2 delivers nothing and leaves the script unfinished, that frame 3 brings exactly one focus change to false, and that the quit drops the rest of its frame. Each of these expectations keeps its place and its expected value. Only the object through which it reaches `input`, `app` or `target` is different. The scripts themselves also stay as they are, down to the last line without a line break in the text that mixes every kind of event.

@@ -23,11 +23,27 @@
     return InputScript::Parse(text, "run.input", error);
 }
 
+// For a text that has to parse. A refusal fails the running test with the parser's message; the
+// test still asserts the result, because a helper that returns a value cannot end the test.
+std::optional<InputScript> ParseValid(std::string_view text) {
+    std::string error;
+    auto script = Parse(text, error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
+
+// What a script acts on. The target refers to the two members before it, so an object of this type
+// is used where it is declared and not copied.
+struct ScriptedRun {
+    Platform::Input input;
+    Platform::AppServices app;
+    Platform::InputTarget target{input, app};
+};
+
 TEST(InputScript, ReadsEveryKindOfEventWithCommentsAndBlankLines) {
-    std::string error;
     // The text mixes in what a hand-written file may hold: leading spaces, a tab as separator, a
     // comment after an event, a Windows line ending and a last line with no line break.
-    auto script = Parse(
+    auto script = ParseValid(
         "# start\n"
         "\n"
         "0 key-down LeftShift\n"
@@ -39,9 +55,8 @@
         "4 focus-lost\n"
         "5 focus-gained\n"
         "6 screenshot shots/a.png\n"
-        "6 quit",
-        error);
-    ASSERT_TRUE(script) << error;
+        "6 quit");
+    ASSERT_TRUE(script);
     const auto& ev = script->Events();
     // Has to stop the test on a wrong count, since the loop below uses the same index for the
     // expected list.
@@ -67,10 +82,9 @@
 }
 
 TEST(InputScript, AnEmptyScriptHasNoEvents) {
-    std::string error;
-    auto script = Parse("# nothing\n\n   \n", error);
+    auto script = ParseValid("# nothing\n\n   \n");
     // A script without events is valid, unlike a line that has a frame number but no event.
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script);
     EXPECT_TRUE(script->Events().empty());
     EXPECT_FALSE(script->QuitFrame());
 }
@@ -133,64 +147,57 @@
 }
 
 TEST(InputScript, EventsReachInputAndAppInFileOrderFrameByFrame) {
-    std::string error;
-    auto script = Parse(
+    auto script = ParseValid(
         "0 key-down LeftShift\n"
         "0 key-down S\n"
         "1 key-up S\n"
         "1 pointer-down 10 20\n"
-        "3 focus-lost\n",
-        error);
-    ASSERT_TRUE(script) << error;
-    Platform::Input input;
-    Platform::AppServices app;
+        "3 focus-lost\n");
+    ASSERT_TRUE(script);
+    ScriptedRun run;
     std::vector<bool> focusChanges;
     // Records each focus change in order, so the test can tell no change from a change to false.
-    app.OnFocusChanged.Add([&](bool f) { focusChanges.push_back(f); });
-    Platform::InputTarget target{input, app};
+    run.app.OnFocusChanged.Add([&](bool f) { focusChanges.push_back(f); });
 
     // A false result means that no quit was reached and the run goes on.
-    EXPECT_FALSE(script->DeliverFrame(0, target));
-    EXPECT_TRUE(input.GetKey("LeftShift"));
-    EXPECT_TRUE(input.GetKeyDown("S"));
-    input.EndFrame();
-
-    EXPECT_FALSE(script->DeliverFrame(1, target));
-    EXPECT_TRUE(input.GetKeyUp("S"));
+    EXPECT_FALSE(script->DeliverFrame(0, run.target));
+    EXPECT_TRUE(run.input.GetKey("LeftShift"));
+    EXPECT_TRUE(run.input.GetKeyDown("S"));
+    run.input.EndFrame();
+
+    EXPECT_FALSE(script->DeliverFrame(1, run.target));
+    EXPECT_TRUE(run.input.GetKeyUp("S"));
     // No event of frame 1 mentions LeftShift: a key stays held across EndFrame until its own
     // key-up arrives.
-    EXPECT_TRUE(input.GetKey("LeftShift"));
-    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(run.input.GetKey("LeftShift"));
+    EXPECT_TRUE(run.input.PointerDown());
     // The position comes from pointer-down itself, with no pointer-move before it.
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
-    input.EndFrame();
+    EXPECT_EQ(run.input.PointerPosition(), glm::vec2(10, 20));
+    run.input.EndFrame();
 
     // Frame 2 has no events. Delivering it must neither bring the focus loss of frame 3 forward
     // nor mark the script as finished.
-    EXPECT_FALSE(script->DeliverFrame(2, target));
+    EXPECT_FALSE(script->DeliverFrame(2, run.target));
     EXPECT_TRUE(focusChanges.empty());
     EXPECT_FALSE(script->Finished());
-    EXPECT_FALSE(script->DeliverFrame(3, target));
+    EXPECT_FALSE(script->DeliverFrame(3, run.target));
     EXPECT_EQ(focusChanges, std::vector<bool>{false});
     EXPECT_TRUE(script->Finished());
 }
 
 TEST(InputScript, QuitStopsDeliveryAfterTheEventsBeforeIt) {
-    std::string error;
     // All three events share frame 2, so only their order in the file decides which of them come
     // before the quit.
-    auto script = Parse("2 focus-lost\n2 quit\n2 focus-gained\n", error);
-    ASSERT_TRUE(script) << error;
-    Platform::Input input;
-    Platform::AppServices app;
-    Platform::InputTarget target{input, app};
-    EXPECT_FALSE(script->DeliverFrame(0, target));
-    EXPECT_FALSE(script->DeliverFrame(1, target));
+    auto script = ParseValid("2 focus-lost\n2 quit\n2 focus-gained\n");
+    ASSERT_TRUE(script);
+    ScriptedRun run;
+    EXPECT_FALSE(script->DeliverFrame(0, run.target));
+    EXPECT_FALSE(script->DeliverFrame(1, run.target));
     // The quit shows both in the return value and in target.quit, and the rest of the same frame
     // is dropped.
-    EXPECT_TRUE(script->DeliverFrame(2, target));
-    EXPECT_TRUE(target.quit);
-    EXPECT_FALSE(app.HasFocus());  // focus-lost came first, focus-gained never came
+    EXPECT_TRUE(script->DeliverFrame(2, run.target));
+    EXPECT_TRUE(run.target.quit);
+    EXPECT_FALSE(run.app.HasFocus());  // focus-lost came first, focus-gained never came
 }
 
 }  // namespace
